The language manager's tests pass for some managers that choose the wrong project or language. The unknown-ID case starts in English, so silently falling back to English looks like "changes nothing". I want the tests to pin down these points:
- a project's languages decide the first language;
- project files count by exact name prefix and in name order;
- an unknown ID keeps German;
- a language switch works without any windows;
- loading a file replaces several projects, and a good file still loads after failed loads.

These rules decide which texts users see. Existing checks must stay as strict.

The weakest spot is the test for `SetLanguage`. It builds its manager with `User("en")` and has a row in which the ID "xx" is expected to change nothing, with "en" as the current language and "Exit" as the text. English is also the language that the manager falls back to when the desktop's language cannot be used. The starting state and the fallback state are therefore the same, and the row cannot tell them apart.

I can make this concrete. Suppose `SetLanguage("xx")` wrongly set the current language to English instead of leaving it alone. Under the present lines the manager starts with "en", ends with "en", and `Get("Exit")` returns "Exit", so the row passes. If the manager starts with "de", the same mistake ends with "en" and "Exit", while the correct answer is "de" and "Ende". The starting language therefore has to be part of the test data.

I make it a data column instead of writing a second test function. The body needs almost no change, and each row then reads as start, request and result. The three existing rows keep English as their start, so what they check stays as it is. Two rows start in German: one asks for the unknown "xx" and one asks for "EN". The second one also covers the way back to English by an upper-case ID, where the German text has to give way to the source text.

The comment in that test says that the manager starts in English, and it gives the reason. With a variable start this is no longer true, so the comment has to change too. I also check there that `CurrentUserLanguage` still gives the starting code after the call. The header describes `SetLanguage` as affecting the current language, and the desktop's language is a separate fact that a switch must not overwrite.

The next gap concerns the first language. The header says that the manager chooses it after reading the projects, and the choice should depend on what those projects offer. The first-language cases probably all run against the project built into the program, which offers English and German. A manager with these two languages hard-coded could satisfy them. What is missing is a project with a different offer.

A project of English and French closes this gap. With the desktop set to "fr", the current language has to be "fr" and "Exit" has to become "Sortie". With the desktop set to "de", the current language has to be "en" and the text stays "Exit", although German is in the catalogue. In both rows the user's language is still the desktop code, because `TestLocales` contains both languages. `GermanProject` always lists German, so I need a small counterpart for French. It belongs in the anonymous namespace of this file, since no other test is known to need it and the shared support header can stay as it is.

For that helper I choose French and not Indonesian, which is also in the catalogue. The code of Indonesian is "id", so its translation lines would begin with "text_id=", which is also how an entry's name line begins. That collision is a question for the project reader, and it would only blur a test about the choice of language.

The header makes two promises about project files: they are read in name order, and their names begin with "POLYTALANG" exactly. The existing case about several projects probably writes its files in name order, and then creation order and name order give the same answer. A near miss in the name is a separate matter. A file whose name merely resembles the prefix can be read by mistake, for example if the name filter ignores case, as Qt's directory filters do by default.

I let every file in this test translate "Exit" into its own file name. The returned text then says directly which file decided. Writing "POLYTALANG_B" before "POLYTALANG_A" has to give two projects and the text "POLYTALANG_B". Writing "POLYTALANG_A" and "polytalang_b" has to give one project and "POLYTALANG_A", and the same holds for "X_POLYTALANG" as the second name. The ignored files hold sound projects on purpose. If one were read, the count would be two and the failure would point at the name and not at broken content.

`SwitchLanguage` takes the language object and a list of windows, and the header says that null windows are skipped. I test it with an empty list and with a list of two null pointers, going to German and back to English. Both are plausible in a program whose windows are created late. No real window is involved, so the case fits a test that runs without a display. Checking how the texts of real windows change would need widgets and a GUI application, and I keep that out of this test.

Loading from a file has two gaps. The present case starts with `User("de")` and no folder, so it replaces a single built-in project. The header promises that every project is replaced. If the manager dropped only one of several projects, or kept old lookup data, that case would probably not notice. I therefore begin with two projects: the first translates "Exit" and "Minute", the second only "Hour". After loading a file that knows only "Exit", the count has to be one, "Exit" has to give "Raus", and both "Minute" and "Hour" have to come back unchanged. I check the German texts of "Minute" and "Hour" before the load as well, because an unchanged result afterwards proves nothing if the entries never worked.

The other gap is what follows a failure. The loop over the bad and the missing file ends with an empty manager whose current language is still "de", and the test stops there. A user who picks a wrong file will most likely pick the right one next. Loading `good` again after the loop has to give one project and the text "Raus". Placing this after the loop means that the manager has been through both failures first, which is the harder starting point.

The file names need some care. The temporary directory is shared by the whole run, so I use row tags that differ from the existing ones as folder names, and new names for the replacement folder and its file. Each test also creates its own catalogue before its manager, because the manager marks languages in the catalogue and keeps a reference to it. The summary at the top of the file gets wording that covers the wider scope. Nothing in the manager changes, and each expected value follows from the header's promises or from behaviour that the tests already check.

@@ -1,5 +1,6 @@
-// The language manager: the first language, lookups, several projects,
-// loading from a file, and TranslateText through the program's globals.
+// The language manager: the first language, lookups, which files are projects
+// and which of them decides, changing the language, loading from a file, and
+// TranslateText through the program's globals.
 
 #include "i18n/i18nsupport.h"
 #include "i18n/languagemanager.h"
@@ -30,6 +31,13 @@
 // and a failed comparison prints the ID instead of a pointer.
 QString IdOf(const TLanguage* language) {
     return language ? language->ID() : QString();
+}
+
+// A project of English (primary) and French with one entry: the counterpart of GermanProject for
+// tests in which German must not be on offer.
+QByteArray FrenchProject(const QString& text, const QString& french) {
+    return ProjectText({"[settings]", "primarylanguage=en", "[languages]", "id=en", "id=fr",
+                        "[entries]", "text_id=" + text, "text_en=", "text_fr=" + french});
 }
 
 } // namespace
@@ -114,6 +122,33 @@
         QCOMPARE(manager.Get("Minute"), "Minute");
     }
 
+    // The project here offers English and French but no German, so the first language has to
+    // follow the offer and not a fixed pair of languages.
+    void offerDecidesFirstLanguage_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("exit");
+        QTest::newRow("French desktop, French project") << "fr"
+                                                        << "fr"
+                                                        << "Sortie";
+        QTest::newRow("German desktop, French project") << "de"
+                                                        << "en"
+                                                        << "Exit";
+    }
+    void offerDecidesFirstLanguage() {
+        QFETCH(QString, user);
+        QFETCH(QString, current);
+        QFETCH(QString, exit);
+        const QString folder = Folder(QTest::currentDataTag(),
+                                      {{"POLYTALANG1", FrenchProject("Exit", "Sortie")}});
+        TLanguageList catalogue(TestLocales);
+        const TLanguageManager manager(catalogue, User(user), folder);
+        QCOMPARE(IdOf(manager.CurrentLanguage()), current);
+        // Both codes are in the catalogue, so the user's language is known in either row.
+        QCOMPARE(IdOf(manager.CurrentUserLanguage()), user);
+        QCOMPARE(manager.Get("Exit"), exit);
+    }
+
     void lookup_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("german");
@@ -168,6 +203,35 @@
         QCOMPARE(manager.Get(text), text);
     }
 
+    // Every file translates "Exit" into its own name, so the text tells which file decided.
+    void projectFileNames_data() {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("exit");
+        QTest::newRow("written in name order")
+            << QStringList{"POLYTALANG_A", "POLYTALANG_B"} << 2 << "POLYTALANG_B";
+        QTest::newRow("written against name order")
+            << QStringList{"POLYTALANG_B", "POLYTALANG_A"} << 2 << "POLYTALANG_B";
+        // The second file holds a sound project in both rows below; only its name keeps it out.
+        QTest::newRow("prefix in lower case")
+            << QStringList{"POLYTALANG_A", "polytalang_b"} << 1 << "POLYTALANG_A";
+        QTest::newRow("prefix not at the start")
+            << QStringList{"POLYTALANG_A", "X_POLYTALANG"} << 1 << "POLYTALANG_A";
+    }
+    void projectFileNames() {
+        QFETCH(QStringList, written);
+        QFETCH(int, count);
+        QFETCH(QString, exit);
+        QList<std::pair<QString, QByteArray>> files;
+        for (const QString& name : written)
+            files.append(std::pair(name, GermanProject({{"Exit", name}})));
+        const QString folder = Folder(QTest::currentDataTag(), files);
+        TLanguageList catalogue(TestLocales);
+        const TLanguageManager manager(catalogue, User("de"), folder);
+        QCOMPARE(static_cast<int>(manager.Projects().size()), count);
+        QCOMPARE(manager.Get("Exit"), exit);
+    }
+
     void laterProjectDecides_data() {
         QTest::addColumn<QString>("secondGerman");
         QTest::addColumn<QString>("exit");
@@ -195,32 +259,62 @@
     }
 
     void setLanguage_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("exit");
-        QTest::newRow("other case") << "DE"
+        QTest::newRow("other case") << "en"
+                                    << "DE"
                                     << "de"
                                     << "Ende";
-        QTest::newRow("unknown changes nothing") << "xx"
+        QTest::newRow("back to English") << "de"
+                                         << "EN"
+                                         << "en"
+                                         << "Exit";
+        QTest::newRow("unknown changes nothing") << "en"
+                                                 << "xx"
                                                  << "en"
                                                  << "Exit";
+        // English is also the fallback, so only a start in German shows that an unknown ID is
+        // ignored and does not lead to the fallback.
+        QTest::newRow("unknown keeps German") << "de"
+                                              << "xx"
+                                              << "de"
+                                              << "Ende";
         // A language of the catalogue can be chosen although no project offers it. It does become
         // current, and the texts then appear untranslated.
-        QTest::newRow("language of no project") << "fr"
+        QTest::newRow("language of no project") << "en"
+                                                << "fr"
                                                 << "fr"
                                                 << "Exit";
     }
     void setLanguage() {
+        QFETCH(QString, start);
         QFETCH(QString, id);
         QFETCH(QString, current);
         QFETCH(QString, exit);
         TLanguageList catalogue(TestLocales);
-        // Starts in English, so that a switch to German is visible and an ignored ID leaves "en"
-        // behind.
-        TLanguageManager manager(catalogue, User("en"));
+        // The built-in project offers both starting languages, so the manager begins in the row's
+        // "start", and an ignored ID leaves that language behind.
+        TLanguageManager manager(catalogue, User(start));
         manager.SetLanguage(id);
         QCOMPARE(IdOf(manager.CurrentLanguage()), current);
+        // The desktop's language is a separate fact that a switch does not touch.
+        QCOMPARE(IdOf(manager.CurrentUserLanguage()), start);
         QCOMPARE(manager.Get("Exit"), exit);
+    }
+
+    // The language has to change even when there is no window to translate: neither an empty list
+    // nor null windows may get in the way.
+    void switchLanguageWithoutWindows() {
+        TLanguageList catalogue(TestLocales);
+        TLanguageManager manager(catalogue, User("en"));
+        manager.SwitchLanguage(catalogue.FindLanguage("de"), {});
+        QCOMPARE(IdOf(manager.CurrentLanguage()), "de");
+        QCOMPARE(manager.Get("Exit"), "Ende");
+        manager.SwitchLanguage(catalogue.FindLanguage("en"), {nullptr, nullptr});
+        QCOMPARE(IdOf(manager.CurrentLanguage()), "en");
+        QCOMPARE(manager.Get("Exit"), "Exit");
     }
 
     void brokenProjectsLeaveManagerEmpty_data() {
@@ -260,6 +354,27 @@
         QCOMPARE(projects.size(), 1u);
         QVERIFY(!projects[0]->Entries().empty());
         QCOMPARE(manager.Get("Exit"), "Ende");
+    }
+
+    void loadFromFileReplacesEveryProject() {
+        const QByteArray first = GermanProject({{"Exit", "Ende"}, {"Minute", "Minute-de"}});
+        const QByteArray second = GermanProject({{"Hour", "Stunde"}});
+        const QString folder =
+            Folder("replaced", {{"POLYTALANG1", first}, {"POLYTALANG2", second}});
+        TLanguageList catalogue(TestLocales);
+        TLanguageManager manager(catalogue, User("de"), folder);
+        QCOMPARE(manager.Projects().size(), 2u);
+        QCOMPARE(manager.Get("Minute"), "Minute-de");
+        QCOMPARE(manager.Get("Hour"), "Stunde");
+
+        const QString file = FDir.filePath("replacing.lng");
+        QVERIFY(WriteFile(file, GermanProject({{"Exit", "Raus"}})));
+        manager.LoadFromFile(file);
+        QCOMPARE(manager.Projects().size(), 1u);
+        QCOMPARE(manager.Get("Exit"), "Raus");
+        // Each earlier project had an entry that the file lacks; neither may still answer.
+        QCOMPARE(manager.Get("Minute"), "Minute");
+        QCOMPARE(manager.Get("Hour"), "Hour");
     }
 
     void loadFromFile() {
@@ -290,6 +405,11 @@
             QCOMPARE(IdOf(manager.CurrentLanguage()), "de");
             QCOMPARE(manager.Get("Exit"), "Exit");
         }
+
+        // Both failures leave a manager that can still load a sound file.
+        manager.LoadFromFile(good);
+        QCOMPARE(manager.Projects().size(), 1u);
+        QCOMPARE(manager.Get("Exit"), "Raus");
     }
 
     void translateTextFollowsTheGlobals() {
